A filter for the open dialog often names its patterns in the description, as in "Text files (*.txt)|*.txt". The user then sees them twice: "Text files (*.txt) (*.txt)". The same happens when a pair's description is just its list of several patterns, such as "*.txt;*.log". Each of these entries should show its patterns once and still list the same files, so that the filter box stays readable.

NameFilters turns each description and pattern pair into one Qt name filter. It replaces ';' with a space in the patterns, and then compares the untouched description with the result. If they are equal it uses the bare pattern, otherwise it appends the patterns in parentheses. It never checks whether the description already ends in those patterns, although writing them there is a widespread habit with this filter format. For "Text files (*.txt)|*.txt" the present lines therefore give "Text files (*.txt) (*.txt)".

The equality test has a second weakness. Its comment promises the bare pattern for a pair whose description is its pattern, but with more than one pattern the two sides are spelled differently by the time they are compared. For "*.txt;*.log|*.txt;*.log" the description still holds ';' while the patterns hold a space, so the result is "*.txt;*.log (*.txt *.log)". The second case comes from comparing texts that are not in the same form, so I want one small function that puts either side into the spaced form, and one that builds the name filter from the pair.

The obvious shortcut is to pass a description through unchanged when it already ends in the patterns. That fails for "Logs (*.txt;*.log)|*.txt;*.log", because Qt separates patterns within a name filter by spaces and would take "*.txt;*.log" as a single pattern. Instead I cut off the closing parentheses and append the spaced patterns again, which gives "Logs (*.txt *.log)". What the dialog matches thus always comes from the pattern half of the pair, never from the description's wording.

The parentheses may only be dropped when their content equals the patterns. "Text files (plain)|*.txt" must still become "Text files (plain) (*.txt)", and a description that names fewer patterns than the pair has must keep its text as well. A description that consists of nothing but the parenthesised patterns, "(*.txt)", would leave an empty title, so it becomes the bare "*.txt". I collapse whitespace in the spaced form so that "(*.txt; *.log)" matches "*.txt;*.log". As a side effect, patterns written as "*.txt; *.log" now appear with one space between them instead of two, and they still name the same files.

The main form passes form::BrowseFilter, which is documented as a single filter that lists only files named War3Patch.MPQ. A pair of "War3Patch.MPQ|War3Patch.MPQ" gives the bare "War3Patch.MPQ" both before and after, so that dialog should look the same. A test should pin down that pair, the single and multiple pattern descriptions above, the "(plain)" case and the parentheses-only case. NameFilters has internal linkage, so such a test probably has to go through the name filters of the dialog that Execute opens.

@@ -88,21 +88,38 @@
 
 namespace {
 
-// The component library's "description|pattern|description|pattern" filter as Qt name filters.
+// Patterns separated by ';' in the form Qt takes them: separated by single spaces.
+QString SpacedPatterns(QString text) { return text.replace(u';', u' ').simplified(); }
+
+// One pair as a Qt name filter that shows its patterns once; `patterns` is in the spaced form.
 // A pair whose description is its pattern becomes the bare pattern, so the dialog shows it as
 // the component library does ("War3Patch.MPQ", not "War3Patch.MPQ (War3Patch.MPQ)").
+QString NameFilter(const QString& description, const QString& patterns) {
+    if (SpacedPatterns(description) == patterns) return patterns;
+    QString title = description;
+    // A description may end in the patterns itself, "Text files (*.txt)". They are taken off
+    // here and put back in the spaced form, because Qt reads the patterns from that place.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inner = description.mid(open + 1, description.size() - open - 2);
+        if (SpacedPatterns(inner) == patterns) {
+            title = description.left(open).trimmed();
+            if (title.isEmpty()) return patterns;
+        }
+    }
+    return title + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The component library's "description|pattern|description|pattern" filter as Qt name filters.
 QStringList NameFilters(const QString& filter) {
     const std::string utf8 = filter.toStdString();
     QStringList result;
     for (const form::FilterPair& pair : form::FilterPairs(utf8)) {
         const QString description = QString::fromUtf8(
             pair.description.data(), static_cast<qsizetype>(pair.description.size()));
-        QString patterns =
-            QString::fromUtf8(pair.patterns.data(), static_cast<qsizetype>(pair.patterns.size()));
-        patterns.replace(u';', u' ');
-        result.append(description == patterns
-                          ? patterns
-                          : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString patterns = SpacedPatterns(
+            QString::fromUtf8(pair.patterns.data(), static_cast<qsizetype>(pair.patterns.size())));
+        result.append(NameFilter(description, patterns));
     }
     return result;
 }
